A host that hit-tests the control passes a close hint, the distance in HIMETRIC that it counts as near. QueryHitPoint and QueryHitRect ignore it: a location just past the edge gets the same outside result as one far away, so the host cannot be lenient with a near miss on a small control. When the hint is positive, a point or rectangle that misses the bounds but lies within that distance should get the standard close result, value 2. Hits stay hits, and a hint of zero or less must give the results it gives today.

QueryHitPoint and QueryHitRect both receive a close hint as their fourth argument, and both leave that parameter unnamed. Each method therefore chooses between two answers, HITRESULT_HIT and HITRESULT_OUTSIDE, from the exact bounds alone. The interface has a result between these two, close, with the value 2, meant for a location that misses the object by no more than the distance the host considers near. A host that asks for this leniency gets no sign that it was ignored, because the call still succeeds with S_OK.

The COM header declares only the outside result, 0, and the hit result, 3. The close value therefore has to be defined in this file, next to kViewStatus. I name it kHitResultClose in the style of the local constants, so it cannot collide with a HITRESULT_ name that the header might gain later. The number is fixed by the interface contract, so a host that knows the standard results understands it.

The awkward part is the unit. By the IViewObjectEx convention the hint is a length in HIMETRIC, while the bounds and the location are in the units of the host's view, normally pixels. Adding the hint directly to the edges would be badly wrong: a hint of 265, about a tenth of an inch, would become 265 pixels. A fixed 96 units per inch would be simpler than a computed scale, but it breaks as soon as the host zooms or uses another resolution.

The control already holds what it needs for a better scale. The extent that SetExtent stores is the control's size in HIMETRIC, and the bounds passed to the hit test are the same control in view units. Dividing one by the other gives the scale for each axis, and zoom is included without further work. CloseDistance does this calculation, and Widened applies it separately to the horizontal and vertical edges. The result depends on the host keeping the extent in step with the bounds. If it does not, the near band is too wide or too narrow, which I accept for a value that is only a hint.

Take bounds {0,0,96,96}, an extent of 2540 by 2540 and a hint of 265. A point at (100,50) gets HITRESULT_OUTSIDE today, because 100 is not below the right edge of 96. With the new code the distance is 265 * 96 / 2540, which is 10 after integer division, so the widened right edge is 106 and the answer is 2. The right edge stays excluded, so a point at (106,50) is still outside. On the left, x = -10 is the last close position, which makes the band ten units wide on both sides.

For rectangles, take bounds {0,0,10,10} and a location of {10,0,20,10}, which only touch. Today this gives HITRESULT_OUTSIDE whatever the hint is. With the same extent and a hint of 762 the distance is exactly 3, the widened right edge is 13, and the location overlaps the widened bounds, so the answer is 2. With a hint of 0 the widened rectangle equals the bounds and the answer is still HITRESULT_OUTSIDE.

The exact test has to run first in both methods, because every location inside the bounds is also inside the widened rectangle. I reuse the same comparisons for both steps, so the two tests cannot disagree about which edges count. That means making Inside a template over the rectangle type and moving the overlap test out of QueryHitRect into a matching Overlaps helper. The null pointer checks and the E_FAIL for other aspects keep their place and order.

SetExtent stores the size without checking it, so the extent may be zero or negative and cannot be used blindly as a divisor. CloseDistance returns 0 when the hint, the length of the bounds or the extent is not positive. On such an axis the widened rectangle keeps its original edges, so there is no close band along it. A very large hint is the other danger, because adding it to a 32-bit edge could overflow. The product and the widened edges are therefore 64-bit, and even the largest 32-bit inputs fit.

Rounding down means that a hint worth less than one view unit has no effect: a hint of 20 on the 96-unit bounds gives 1920 / 2540, which is 0. I prefer that to rounding up, which would report locations farther away than the host asked for. The band is also a plain rectangle, so a point off a corner can be slightly farther away in a straight line than the distance itself. For a rectangular control that is precise enough, and it keeps the point and rectangle tests consistent.

The visible difference is limited to calls with a positive hint, where a near miss can now give 2 instead of 0. A host that compares only with HITRESULT_HIT behaves as before. Tests should pin down the point and rectangle examples, the first position beyond the band, a hit with a positive hint, and hints of zero and below. They should also cover an extent of zero, which must not divide, and an extent with different width and height, which shows that each axis uses its own scale.

@@ -14,6 +14,10 @@
 // The same view status goes out through GetViewStatus and through QuickActivate, telling the host
 // that the control paints its whole bounds with a solid, opaque background.
 constexpr uint32_t kViewStatus = VIEWSTATUS_SOLIDBKGND | VIEWSTATUS_OPAQUE;
+
+// The standard hit result between HITRESULT_OUTSIDE and HITRESULT_HIT: the location misses the
+// bounds, but by no more than the distance the host considers close.
+constexpr uint32_t kHitResultClose = 2;
 
 // Interfaces the layer declares only by name: every interface starts with IUnknown's slots.
 template <typename Interface>
@@ -23,10 +27,39 @@
     return reinterpret_cast<IUnknown*>(pointer);
 }
 
-bool Inside(const RECT& r, int32_t x, int32_t y) {
+// A RECT with 64-bit edges, so that widening it by any close distance cannot overflow.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// Converts a close hint from HIMETRIC to the units of the bounds. Along one axis the bounds show
+// the whole extent, so their lengths give the scale. The result is rounded down, and it is zero
+// when the hint or either length is not positive.
+int64_t CloseDistance(int32_t closeHint, int64_t boundsLength, int32_t extent) {
+    if (closeHint <= 0 || boundsLength <= 0 || extent <= 0) return 0;
+    return closeHint * boundsLength / extent;
+}
+
+// The bounds grown on each side by the close distance of that axis.
+WideRect Widened(const RECT& bounds, const SIZEL& extent, int32_t closeHint) {
+    const int64_t dx = CloseDistance(closeHint, int64_t{bounds.right} - bounds.left, extent.cx);
+    const int64_t dy = CloseDistance(closeHint, int64_t{bounds.bottom} - bounds.top, extent.cy);
+    return {bounds.left - dx, bounds.top - dy, bounds.right + dx, bounds.bottom + dy};
+}
+
+template <typename Rect>
+bool Inside(const Rect& r, int32_t x, int32_t y) {
     // Right and bottom edges are excluded: for a RECT of {0,0,10,10}, the point (9,9) is inside
     // and (10,5) is outside.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+template <typename Rect>
+bool Overlaps(const Rect& r, const RECT& location) {
+    // The test is strict, so rectangles that only touch do not overlap: {0,0,10,10} and
+    // {10,0,20,10} are apart.
+    return location.left < r.right && r.left < location.right && location.top < r.bottom &&
+           r.top < location.bottom;
 }
 
 }  // namespace
@@ -199,7 +232,8 @@
 
 HRESULT COrvexDravikPCom::SetExtent(uint32_t aspect, SIZEL* size) {
     // Only the content aspect has an extent, and the aspect is checked before the pointer; the
-    // size is stored unchecked and handed back by GetExtent as it was given.
+    // size is stored unchecked and handed back by GetExtent as it was given. It also gives
+    // QueryHitPoint and QueryHitRect the scale of the host's close hint.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
     extent_ = *size;
@@ -376,22 +410,32 @@
 }
 
 HRESULT COrvexDravikPCom::QueryHitPoint(uint32_t aspect, const RECT* bounds, POINT location,
-                                        int32_t, uint32_t* hitResult) {
+                                        int32_t closeHint, uint32_t* hitResult) {
     if (!bounds || !hitResult) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_FAIL;
-    *hitResult = Inside(*bounds, location.x, location.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // The exact bounds come first, because the widened ones contain them.
+    if (Inside(*bounds, location.x, location.y)) {
+        *hitResult = HITRESULT_HIT;
+    } else if (Inside(Widened(*bounds, extent_, closeHint), location.x, location.y)) {
+        *hitResult = kHitResultClose;
+    } else {
+        *hitResult = HITRESULT_OUTSIDE;
+    }
     return S_OK;
 }
 
 HRESULT COrvexDravikPCom::QueryHitRect(uint32_t aspect, const RECT* bounds, const RECT* location,
-                                       int32_t, uint32_t* hitResult) {
+                                       int32_t closeHint, uint32_t* hitResult) {
     if (!bounds || !location || !hitResult) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_FAIL;
-    // The test is strict, so rectangles that only touch do not overlap: bounds {0,0,10,10} and
-    // location {10,0,20,10} give HITRESULT_OUTSIDE.
-    bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                    location->top < bounds->bottom && bounds->top < location->bottom;
-    *hitResult = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // Same order as in QueryHitPoint: a real overlap is a hit whatever the close hint says.
+    if (Overlaps(*bounds, *location)) {
+        *hitResult = HITRESULT_HIT;
+    } else if (Overlaps(Widened(*bounds, extent_, closeHint), *location)) {
+        *hitResult = kHitResultClose;
+    } else {
+        *hitResult = HITRESULT_OUTSIDE;
+    }
     return S_OK;
 }
 
